The owner of a port can rest its reader and then read the port itself, relying on `HasPendingInput` to say whether a read would find anything. The tests of the hidraw port never ask that question, so a wrong answer would pass unnoticed. It could leave reports lying in the queue or make the owner block.

Please cover it: the answer with nothing queued, with full and short reports queued, and after they have been read. Also pin down that asking takes nothing, and that an outgoing report, a refused write, an interrupt or a cancel does not count as input.

`HasPendingInput` promises to say whether input is waiting to be read, without waiting itself, and from any thread. The port's interface also describes who needs that: an owner that interrupts its reader and reads the port itself for a while. For such an owner a false "no" leaves reports in the queue, and a false "yes" sends it into a `Read` that blocks. The port's tests exercise reading, cancelling and interrupting, but they never ask this question.

The need shows in the first case, where the device sends 24 bytes beginning 0x82, 0xB6 and the test goes on to the read. A port whose `HasPendingInput` always returned false would pass that today. With the question asked right after the device's `write`, the same input demands true, and such a port fails there. The same case has just sent a report beginning 0x81 the other way, so it is also a good place to check that outgoing data is not mistaken for incoming data.

I want to use the fixture's socket pair and not a fake port. The pair keeps message boundaries, and the port runs its real system calls against it, so the answer comes from the kernel's view of a queue. A fake would only test my idea of the answer. Nothing in the port has to change, since the behaviour I pin down is what its interface already states.

The case with short reports is worth sharpening in place. It queues a reply of 4 bytes and one of 21 before the first read, for a numbered and an unnumbered port. Asking before each read shows that a report counts as input although it is shorter than the 24-byte buffer. Asking after the second read shows that nothing is left over. For the unnumbered port this matters a little more, because `Read` moves the bytes up by one there, and the answer should not depend on that.

The position of that last question matters. It has to come before `close(fds[1])`, because a closed peer makes a socket readable in the sense of end of file. Asking afterwards would test how a socket pair reports a hang-up, not whether a report is waiting. For the same reason I do not ask the question after an unplug anywhere: the interface says nothing definite about it, and the pair would give an answer of its own.

Interrupts need care, because the port has to remember one that comes while no read is running. The existing interrupt case queues a report, interrupts, and then expects `Interrupted` followed by `Data`. I ask once before the interrupted read and once after it, and both answers should be true. The first shows that the remembered interrupt does not hide the report, and the second shows that the interrupted read did not take it.

The opposite mistake is to count the interrupt itself as input. A separate case covers it: interrupt a port with an empty queue, expect false, then read and expect `Interrupted`, then expect false again. The read in the middle does double duty. If the question had used up the interrupt, that read would have nothing to end it, so the case also shows that asking does not consume one.

A cancel is similar but lasts, since each later `Read` returns `Cancelled` too. In the cancel case nothing is queued, so the answer after the first cancelled read must be false. I leave the combination of a cancel and a queued report alone, because an owner that has cancelled its port has little reason to drain it.

A refused write is another event that is not input. Shutting down the receiving side of the device's end with `SHUT_RD` makes the port's write fail while the device can still send. I expect `Failed` and then false, and after the device queues a report I expect true. A port that took any activity on its descriptor for input could go wrong at that point, and an owner would then block in a read straight after a failed command.

The most realistic case is the resting reader. The reader is interrupted, three reports with the values 0x21, 0x22 and 0x23 arrive, and the owner reads for as long as the port says input is waiting. The result must be those three values in that order. With a port that always said no, the result would be an empty list. Then a report with 0x24 arrives, the answer must be true again, and a read on the helper thread must get `Data`, which shows that the reader can go back to work.

That loop deserves a fixture helper, `TakePending`, because two cases use it, and a second helper, `Queue`, saves building the same 24-byte report over and over. `TakePending` returns the second byte of each report, which is enough to tell the reports apart. It stops if a read gives anything other than `Data`, so a cancelled port cannot keep it looping on a report that never leaves the queue.

A port that always said yes would make that loop block in `Read` once the queue was empty, and a hanging test is a poor way to report a fault. So each case that drains the port first uses `ASSERT_FALSE` on the empty queue, which ends the case before the loop is reached. Likewise I use `ASSERT_TRUE` before the read that hands 0x24 to the helper thread, because the join in `ReadWhile` would wait forever if that report had not arrived.

The promise about threads gets a case of its own, in which the test's thread asks while the helper thread is in its read. `ReadWhile` gives no guarantee that the reader is already blocked when the event runs, so I choose an expectation that holds either way: nothing is queued, the answer is false, and the cancel that follows ends the read with `Cancelled`. If asking disturbed the read, the result would differ. No sleep is needed, so the case does not depend on timing.

The opening comment sums up what the tests do with the pair, so it should mention waiting input as well. The existing checks keep their expectations; the questions go between them and do not alter what is queued. That is itself part of what I am testing, since each read after a question must still give the report it gives today.

@@ -2,7 +2,8 @@
  * Runs the hidraw port's real system calls against a socket pair, a temporary file and sample lock
  * listings, so no HID device is needed. The fixture hands one end of the pair to the port and
  * plays the device with the other, while a helper thread sits in a read as the test cancels,
- * interrupts or unplugs. The lock test opens one file through separate ports, then through a
+ * interrupts or unplugs. Reports queued on the pair also show whether the port tells of waiting
+ * input without taking it. The lock test opens one file through separate ports, then through a
  * forked process that is killed while holding the lock. The last test feeds listings in the layout
  * of /proc/locks to the function that names a lock's holder.
  */
@@ -57,6 +58,35 @@
         device = -1;
     }
 
+    // Sends the port one full report; value is what tells it apart from the others.
+    void Queue(uint8_t id, uint8_t value)
+    {
+        std::vector<uint8_t> report(24, 0);
+        report[0] = id;
+        report[1] = value;
+        ASSERT_EQ(write(device, report.data(), report.size()), 24);
+    }
+
+    // Reads for as long as the port tells of waiting input, as an owner does while its reader
+    // rests, and returns the value of each report in the order read. A port that tells of input
+    // where there is none would block here, so a test asks with an empty queue first.
+    static std::vector<uint8_t> TakePending(HidrawPort& port)
+    {
+        std::vector<uint8_t> values;
+        while (port.HasPendingInput())
+        {
+            std::vector<uint8_t> buffer(24);
+            size_t count = 0;
+            const HidReadResult result = port.Read(buffer, count);
+            EXPECT_EQ(result, HidReadResult::Data);
+            if (result != HidReadResult::Data)
+                break; // the report would stay queued and the loop would never end
+            EXPECT_EQ(count, 24u);
+            values.push_back(buffer[1]);
+        }
+        return values;
+    }
+
     // The result of a read that another thread is blocked in while event happens.
     static HidReadResult ReadWhile(HidrawPort& port, const std::function<void()>& event)
     {
@@ -90,9 +120,12 @@
     std::vector<uint8_t> received(64);
     ASSERT_EQ(read(device, received.data(), received.size()), 24);
     EXPECT_EQ(received[0], 0x81);
+    // That report went out to the device, so nothing is waiting to come in.
+    EXPECT_FALSE(port.HasPendingInput());
 
     const uint8_t status[24] = {0x82, 0xB6};
     ASSERT_EQ(write(device, status, sizeof status), 24);
+    EXPECT_TRUE(port.HasPendingInput());
     std::vector<uint8_t> buffer(24);
     size_t count = 0;
     ASSERT_EQ(port.Read(buffer, count), HidReadResult::Data);
@@ -154,12 +187,16 @@
             ASSERT_EQ(write(fds[1], report.data(), report.size()), static_cast<ssize_t>(report.size()));
         for (const auto& expected : c.handedOn)
         {
+            // A report counts as waiting input however short it is.
+            ASSERT_TRUE(port.HasPendingInput()) << c.numbered;
             std::vector<uint8_t> buffer(24, 0xEE); // what an earlier report left there
             size_t count = 0;
             ASSERT_EQ(port.Read(buffer, count), HidReadResult::Data);
             EXPECT_EQ(count, 24u);
             EXPECT_EQ(buffer, expected) << c.numbered;
         }
+        // Asked before the close, as a socket whose peer is closed counts as readable.
+        EXPECT_FALSE(port.HasPendingInput()) << c.numbered;
         close(fds[1]);
     }
 }
@@ -189,6 +226,8 @@
     EXPECT_EQ(ReadWhile(port, [&] { port.CancelRead(); }), HidReadResult::Cancelled);
     std::vector<uint8_t> buffer(24);
     size_t count = 0;
+    // The cancel stays in force, but it is not input.
+    EXPECT_FALSE(port.HasPendingInput());
     // This read runs on the test's own thread with no input queued: if the first read had used the
     // cancel up, it would block here.
     EXPECT_EQ(port.Read(buffer, count), HidReadResult::Cancelled);
@@ -206,13 +245,82 @@
     port.InterruptRead();
     std::vector<uint8_t> buffer(24);
     size_t count = 0;
+    EXPECT_TRUE(port.HasPendingInput()) << "the interrupt does not hide the report";
     EXPECT_EQ(port.Read(buffer, count), HidReadResult::Interrupted); // before the input waiting
+    EXPECT_TRUE(port.HasPendingInput()) << "the interrupted read leaves the report queued";
     EXPECT_EQ(port.Read(buffer, count), HidReadResult::Data);
     EXPECT_EQ(buffer[0], 0x82);
     // The next read blocks again until input comes.
     EXPECT_EQ(ReadWhile(port, [&] { ASSERT_EQ(write(device, status, sizeof status), 24); }), HidReadResult::Data);
     // Getting Cancelled shows that no leftover interrupt or report ended this read first.
     EXPECT_EQ(ReadWhile(port, [&] { port.CancelRead(); }), HidReadResult::Cancelled);
+}
+
+TEST_F(HidrawPortTest, WaitingInputIsToldOfUntilItIsRead)
+{
+    HidrawPort port(portFd, true);
+    ASSERT_FALSE(port.HasPendingInput());
+    const std::vector<uint8_t> values = {0x11};
+    Queue(0x82, values[0]);
+    // Asking takes nothing: the second answer is the same, and the report can still be read.
+    EXPECT_TRUE(port.HasPendingInput());
+    EXPECT_TRUE(port.HasPendingInput());
+    EXPECT_EQ(TakePending(port), values);
+    EXPECT_FALSE(port.HasPendingInput());
+}
+
+TEST_F(HidrawPortTest, AnInterruptAloneIsNoWaitingInput)
+{
+    HidrawPort port(portFd, true);
+    port.InterruptRead();
+    EXPECT_FALSE(port.HasPendingInput());
+    // Nothing is queued, so this read ends only if asking has not used the interrupt up.
+    std::vector<uint8_t> buffer(24);
+    size_t count = 0;
+    EXPECT_EQ(port.Read(buffer, count), HidReadResult::Interrupted);
+    EXPECT_FALSE(port.HasPendingInput());
+}
+
+TEST_F(HidrawPortTest, ARefusedWriteIsNoWaitingInput)
+{
+    HidrawPort port(portFd, true);
+    // As in the stalled case above: the device takes no more reports but can still send.
+    ASSERT_EQ(shutdown(device, SHUT_RD), 0);
+    const std::vector<uint8_t> report(24, 0x81);
+    EXPECT_EQ(port.Write(report), HidWriteResult::Failed);
+    EXPECT_FALSE(port.HasPendingInput());
+    Queue(0x82, 0x12);
+    EXPECT_TRUE(port.HasPendingInput());
+}
+
+TEST_F(HidrawPortTest, AskingForWaitingInputLeavesARunningReadAlone)
+{
+    HidrawPort port(portFd, true);
+    // Whether the reader is blocked by now or still on its way, nothing is queued and the cancel
+    // is what ends its read.
+    const auto askThenCancel = [&] {
+        EXPECT_FALSE(port.HasPendingInput());
+        port.CancelRead();
+    };
+    EXPECT_EQ(ReadWhile(port, askThenCancel), HidReadResult::Cancelled);
+}
+
+TEST_F(HidrawPortTest, WhileTheReaderRestsTheOwnerReadsJustWhatIsWaiting)
+{
+    HidrawPort port(portFd, true);
+    EXPECT_EQ(ReadWhile(port, [&] { port.InterruptRead(); }), HidReadResult::Interrupted);
+    ASSERT_FALSE(port.HasPendingInput());
+    const std::vector<uint8_t> values = {0x21, 0x22, 0x23};
+    for (uint8_t value : values)
+        Queue(0x82, value);
+    EXPECT_EQ(TakePending(port), values);
+
+    // A later report is told of anew, and the reader gets it when it goes back to work. Without
+    // that report the join in ReadWhile would wait forever, hence the ASSERT.
+    Queue(0x82, 0x24);
+    ASSERT_TRUE(port.HasPendingInput());
+    EXPECT_EQ(ReadWhile(port, [] {}), HidReadResult::Data);
+    EXPECT_FALSE(port.HasPendingInput());
 }
 
 TEST_F(HidrawPortTest, ALostDeviceEndsReadsAndFailsWrites)
